`\footnote[7]{text}` loses its number: the bracket is read and dropped, so the footnote is marked with the next automatic number, and that also uses up a number LaTeX would not count. A `\label` inside names the wrong number too. With target=modern, a footnote whose bracket holds a plain decimal number should show that number at both marks, give it to its labels, and leave the automatic count alone. Title and author footnotes keep their star, other bracket contents keep automatic numbering, and target=classic output must not change.

When `CmdFootNote` finds a `[`, it reads the bracket into a local string called `number` and never looks at it again. `PutFootnote` is not told that a number was given. For any footnote outside the title and author levels it writes `\chftn`, the RTF control word for an automatic footnote number, and steps `q.refs.footnotes`. The author's number therefore disappears without any message.

LaTeX treats the optional argument differently. The given number is the mark, a `\label` in the footnote text refers to it, and the footnote counter is not stepped. The present code gets all three wrong. Take a document with `\footnote{x}`, then `\footnote[7]{y}`, then `\footnote{z}`. Today all three get `\chftn` and `q.refs.footnotes` goes 1, 2, 3, so a label in the second footnote is set to 2. LaTeX shows 1, 7, 2.

The fix is to write the given number as literal text in place of `\chftn`. The code already does this for title and author footnotes, whose mark is a plain `*` in the text and again at the start of the footnote. A number can take the same route. Word processors normally leave footnotes with a literal mark out of their automatic numbering, so not stepping `q.refs.footnotes` should keep our count in line with theirs. That is worth checking once in a real word processor.

The mark, the label's number and the label's kind now depend on three cases instead of two. Adding another condition to each of the existing ternaries would scatter one decision over three variables. I prefer a small struct, `FootnoteMark`, filled by one function, `MarkFor`, with one return per case. It runs where the old variables were set, before the first `PushEnvironment`, so it still sees the level the footnote stands in. The star is tested first, so a number given in a title or author block does not replace it, and only the automatic case steps the counter.

The bracket can hold more than digits, for example `\value{page}`. Evaluating that is a separate job, and printing it raw would put LaTeX source into the mark. `GivenNumber` therefore accepts decimal digits only, with blanks around them allowed, and returns an empty string for anything else. An empty string means automatic numbering, which is what such footnotes get today. Leading zeros go, because TeX reads `07` as 7, while a bracket of zeros alone gives `0`. So `\footnote[ 07 ]{y}` is marked 7 and `\footnote[\value{page}]{y}` still gets `\chftn`.

The classic target is meant to keep writing the bytes it always has, so the number is used only when `q.config.target` is `RtfTarget::kModern`. The other place for this would be the target's writer, but that means a new entry in its interface for a single condition. One test in `CmdFootNote` is enough, and the bracket is still consumed under both targets, so the scanner goes on from the same place.

`PutFootnote` also serves `CmdMarginNote`, which has no number to give. I make the new parameter default to an empty string, so margin notes stay automatically numbered. `titles.cpp` and the unit tests call `CmdFootNote` with the conversion and a code, and that signature stays as it is.

One RTF detail needs care. A digit written directly after a control word such as `\fs20` would be read as part of its parameter, which cannot happen with `*` or `\chftn`. `CmdFontSize` runs just before both marks. It also serves the size commands, where ordinary text, digits included, may follow at once, so it probably ends its output with a blank. A test should confirm this by checking the complete bytes around the mark.

Tests for the modern target should convert the three-footnote example and expect `\chftn`, then a literal 7, then `\chftn`, with `q.refs.footnotes` at 2 afterwards. A label inside the second footnote should name 7. Further cases are `[ 07 ]`, `[0]`, an empty bracket, a bracket holding a command, and a numbered footnote at the title level, which keeps its star. For the classic target, one case should pin that `\footnote[7]{y}` still writes `\chftn` and steps the count.

@@ -10,19 +10,46 @@
 
 namespace {
 
+// How a footnote is marked, and what a \label in its text names.
+struct FootnoteMark {
+  std::string rtf;     // the mark as it is written, in the text and the footnote
+  std::string number;  // the number a \label names
+  const char* kind;    // the counter of that number, empty for none
+};
+
+// The number in the bracket of \footnote[number], without blanks around it
+// and leading zeros; empty when the bracket holds anything but decimal digits.
+std::string GivenNumber(const std::string& option) {
+  const char* const blanks = " \t\r\n";
+  const size_t begin = option.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = option.find_last_not_of(blanks) + 1;
+  const std::string digits = option.substr(begin, end - begin);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The mark of a footnote at the current level: a star in the title block,
+// else the number `given`, else (when that is empty) the next automatic one.
+FootnoteMark MarkFor(Conversion& q, const std::string& given) {
+  const int mode = q.environ_mode[q.iEnvCount];
+  if (mode == kLevelTitle || mode == kLevelAuthor) return {"*", "*", ""};
+  // As in LaTeX, a given number does not step the counter.
+  if (!given.empty()) return {given, given, "footnote"};
+  // The word processor numbers the footnotes it marks; a \label in the text
+  // names that number.
+  return {"\\chftn", std::to_string(++q.refs.footnotes), "footnote"};
+}
+
 // The footnote's mark in the text and its text: the braced argument that
-// follows, converted as it is read, or a text read before.
-void PutFootnote(Conversion& q, const std::string* text) {
+// follows, converted as it is read, or a text read before.  `given` is the
+// number the document gives the footnote, empty for automatic numbering.
+void PutFootnote(Conversion& q, const std::string* text, const std::string& given = std::string()) {
   const int L = q.iEnvCount;
   const int text_ref_upsize = q.curr_fontsize[L] * 6 / 20;
   const int foot_ref_upsize = q.cls.fontsize * 6 / 20;
-  const int mode = q.environ_mode[L];
-  const bool starred = mode == kLevelTitle || mode == kLevelAuthor;
-  const char* footnote_mark = starred ? "*" : "\\chftn";
-  // The word processor numbers the footnotes it marks; a \label in the text
-  // names that number.
-  const std::string number = starred ? "*" : std::to_string(++q.refs.footnotes);
-  const char* kind = starred ? "" : "footnote";
+  const FootnoteMark mark = MarkFor(q, given);
   const int text_size = q.curr_fontsize[L];
 
   // The mark in the text.
@@ -30,7 +57,7 @@
   q.fRtf.put_pieces("\\up", text_ref_upsize);
   CmdSetFont(q, kFontRoman);
   CmdFontSize(q, text_size);
-  q.fRtf.put(footnote_mark);
+  q.fRtf.put(mark.rtf);
 
   // The footnote: its own mark, then the converted text.
   PushEnvironment(q, kLevelFootnote);
@@ -39,11 +66,11 @@
   q.fRtf.put_pieces("{\\up", foot_ref_upsize);
   CmdSetFont(q, kFontRoman);
   CmdFontSize(q, kSizeScriptsize);
-  q.fRtf.put_pieces(footnote_mark, "}{");
+  q.fRtf.put_pieces(mark.rtf, "}{");
   CmdSetFont(q, kFontRoman);
   CmdFontSize(q, kSizeFootnotesize);
   OpenLabelScope(q);
-  SetLabelNumber(q, number, kind);
+  SetLabelNumber(q, mark.number, mark.kind);
   // The footnote's text is a paragraph of its own, with no footnote in it.
   q.refs.footnote_end = static_cast<size_t>(-1);
   if (text != nullptr) {
@@ -63,11 +90,14 @@
 void CmdFootNote(Conversion& q, int) {
   const int c = ReadRequired(q);
   q.fTex.unget();
+  std::string given;
   if (c == '[') {
-    std::string number;  // the word processor numbers the footnote itself
-    GetOptParam(q, number, 254);
+    std::string option;
+    GetOptParam(q, option, 254);
+    // The classic RTF leaves the number to the word processor all the same.
+    if (q.config.target == RtfTarget::kModern) given = GivenNumber(option);
   }
-  PutFootnote(q, nullptr);
+  PutFootnote(q, nullptr, given);
 }
 
 void CmdMarginNote(Conversion& q, int) {
